The print tests for copies cover short content that always succeeds. Two promises of printCopies go unchecked: copies that share pages still run on correctly when one copy contains its own page break, and printing stops at the copy that fails. Please cover both cases, because a mistake in either would cost users misplaced content or wasted paper without any test noticing.

The expectations around the copies tests describe simple content. One ends with "heading" and "    1  65.4" repeated on a single page, and the other ends with three pages that each hold "graph". Neither result shows what happens when one copy spans a page boundary of its own making, or when a copy reports failure. PrintDocument declares newPage() as a public call, and the comment on printCopies says that it stops at a failure, so both behaviours are part of what callers may rely on.

For the first case I print two copies with newPageEach set to false, where each copy is "list", an explicit newPage() and "graph". The second copy must then begin directly below the first copy's "graph". The expected pages are therefore "list", then "graph" followed by "list", then "graph", which makes three pages. This layout is more telling than the same content with newPageEach set to true, which would give four pages holding one line each. The shared middle page shows that the explicit break moves the position to a fresh page and that printCopies adds no break between the copies. I compare the text read back from the PDF as well as pageCount(), because a correct counter alone would not prove where the lines landed.

For the second case I ask for three copies, each on its own page, and let the callback count its runs. It prints "graph" and then returns runs < 2, so the first run succeeds and the second one reports failure. The call has to return false, the counter has to be 2, and pageCount() has to be 2. If the loop ignored the callback's result, the counter would reach 3. If it started the next page before looking at the result, the page count would reveal that even though the callback had not run again.

I let the callback fail by itself instead of pointing the printer at an unwritable file. With a broken output the first line would already fail, so the test could not distinguish stopping at the second copy from never getting started. A callback that prints successfully and then returns false isolates the loop in printCopies. I do not assert failed() or the result of endDocument() here, since the header does not say whether a false result from the callback marks the whole document as failed. The document goes out of scope at the end of the test, and its destructor ends it.

Both cases use the same fixture and FixedFamilies, and the first also uses the existing PDF reader, so no new helper or include is needed. They sit next to the copies tests that they extend. PrintDocument itself should need no change, because the expectations follow from its declared behaviour, although its implementation still has to be checked against them by running the tests.

@@ -206,6 +206,20 @@
     EXPECT_EQ(pages[0], (QStringList { "heading", "    1  65.4", "heading", "    1  65.4" }));
 }
 
+TEST_F(PrintDocumentTest, ACopyWithItsOwnPageBreakIsFollowedDirectlyByTheNext)
+{
+    PrintDocument document(printer);
+    document.setFont(FixedFamilies, 8);
+    // Only the copy itself breaks the page, so the second copy starts below the end of the first.
+    ASSERT_TRUE(document.printCopies(2, false, [&] {
+        return document.printLine("list") && document.newPage() && document.printLine("graph");
+    }));
+    ASSERT_TRUE(document.endDocument());
+    EXPECT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(pdfPages(pdf, document.font()),
+              (QList<QStringList> { { "list" }, { "graph", "list" }, { "graph" } }));
+}
+
 TEST_F(PrintDocumentTest, CopiesOnTheirOwnPagesWhenAsked)
 {
     PrintDocument document(printer);
@@ -216,6 +230,20 @@
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_EQ(pdfPages(pdf, document.font()),
               (QList<QStringList> { { "graph" }, { "graph" }, { "graph" } }));
+}
+
+TEST_F(PrintDocumentTest, CopiesStopAtTheOneThatFails)
+{
+    PrintDocument document(printer);
+    document.setFont(FixedFamilies, 12);
+    // The second of three copies prints its line but reports a failure.
+    int runs = 0;
+    EXPECT_FALSE(document.printCopies(3, true, [&] {
+        ++runs;
+        return document.printLine("graph") && runs < 2;
+    }));
+    EXPECT_EQ(runs, 2) << "the third copy is not tried";
+    EXPECT_EQ(document.pageCount(), 2) << "no page is started for the third copy";
 }
 
 TEST_F(PrintDocumentTest, AWidgetImageIsPrintedAcrossThePageKeepingItsAspect)
